The projectile enemy's example controller declares an "Attack" trigger, but nothing in the rig responds to it: setting it leaves the enemy doing what it did before, and the trigger stays set. Give the enemy a short melee attack that it can start while standing or running, that reports its hit through an animation event once per attack, and that returns it to idle or running afterwards. An attack asked for during a throw should wait until the throw is over, while a throw may break off an attack. Cover this with tests, so the example exercises what it declares.

The controller that `Enemy()` builds declares three parameters: the bool "Run" and the triggers "Attack" and "Throw". "Run" and "Throw" each have a state and transitions that test them. "Attack" has neither, so it is a parameter that a script can set without any effect. In an example rig that is worse than leaving it out, because a reader takes the declaration to mean that the enemy can attack.

The animator's contract makes this concrete. A trigger stays set until a transition that tests it fires. With the present controller, calling `SetTrigger("Attack")` on an idle enemy leaves it in Idle for good, and `GetBool("Attack")` keeps returning true. There is no warning either, since the parameter does exist.

I could simply drop the declaration, but that would make the example smaller and would break any script that sets the trigger by name. Giving the trigger a state is the better answer. It also lets the rig show something that it does not show yet: two events from two clips on one component, and a trigger that has to wait its turn.

The new clip, "EnemyAttack", lunges the body along `localPosition.z` to 0.5 at 0.2 s and back to 0 at 0.4 s. Its event, "Strike", sits at 0.2 s, where the body is furthest forward, just as the throw's event sits at the furthest lean. The clip does not loop, so one play passes the event once. Because it starts and ends at 0, neither entering nor leaving the state needs a jump in position.

The main choice is how the state is entered. Throw uses `AnyState`, and copying that for Attack would be the shortest way. It would also let an attack cut a throw short, possibly before the projectile leaves the hand. I prefer plain transitions from Idle and from Run. During a throw no transition out of Throw tests "Attack", so the trigger stays set and is used once the enemy is back in Idle or on its way there.

The opposite case comes for free. `AnyState("Throw")` applies to the new state as well, so a throw breaks off an attack with its usual 0.1 s blend. That asymmetry seems reasonable for this enemy, but it is easy to change by accident, so a test should pin it down.

Attack leaves for Idle at exit time 1.0 with a 0.1 s blend, in the same manner as Throw. If "Run" still holds, Idle passes on to Run. The comment that explains this speaks of Throw alone, so it has to cover both states. The same goes for the comment about names that mean both a parameter and a state, because "Attack" is now one of them.

If "Run" and "Attack" are both set while the enemy is idle, two transitions out of Idle hold at once. The animator probably takes the first one in order, which would be the one to Run. The trigger then survives and Run passes on to Attack, so the strike still happens, only slightly later. I do not want a test that depends on that order, so no test sets both at the same moment from Idle.

On the component side, `ProjectileEnemy` gets a `struck` counter and a `Strike()` method next to `thrown` and `ThrowProjectile()`. Separate counters matter here, because a single one could not tell a strike from a throw when both happen in the same test.

Registration needs a little care. The present test registers "ThrowProjectile" in its own body, which is fine while just one test needs it. With more enemy tests the same method would be registered again and again in one process, while the registry is process-wide and meant to be filled once at start-up. `SetUpTestSuite` matches that: both names are registered once, before any test of the suite runs, and each test also works when run on its own. The construction of the enemy moves into a fixture helper, `CreateEnemy()`, so the tests do not repeat it. The helper adds the components in the same order as before, with the enemy first and the animator second.

Take an attack from Idle as the worked example. With the new states, the 0.05 s blend is over 0.1 s after the trigger, so Attack is the current state and `struck` is still 0. At 0.3 s the event has passed, `struck` is 1, and the body is at about 0.25 on its way back. The clip ends at 0.4 s and the blend to Idle at about 0.5 s, so at 0.8 s the enemy is idle, the body is back at 0 and the trigger reads false. Under the present controller the same calls leave the enemy in Idle throughout and the trigger true at the end.

For an attack asked for during a throw, I set "Attack" 0.2 s into the throw. At 0.6 s the throw is still playing, `thrown` is 1, `struck` is 0 and the trigger still reads true. The throw ends at 0.8 s and its blend to Idle takes 0.2 s more. Even if the attack only starts then, at about 1.0 s, the strike comes at 1.2 s and the enemy is idle again at about 1.5 s. Checking at 2.0 s leaves half a second of margin, and the result is the same if the animator lets the attack interrupt the blend to Idle.

For the throw that breaks off an attack, the timing of the trigger matters. A state that is fading out may still reach its events, and I would have to check whether the animator fires them. If the throw came at 0.1 s, the 0.1 s blend would end right around the strike at 0.2 s, and the count would depend on that detail. So the test sets "Throw" at 0.3 s, when the strike has certainly happened and the clip still has 0.1 s to run. One step later the next state must be Throw, and in the end both counters are 1.

The fixture runs frames of 1/60 s, so every check should sit several frames away from a key, an event or the end of a blend. The position during the lunge is therefore compared with a loose lower bound of 0.1 rather than an exact value. The existing enemy test keeps its checks as they stand: it never sets "Attack", so none of the new transitions can fire in it.

@@ -56,13 +56,16 @@
 
 class ProjectileEnemy : public Component {
 public:
-    // Counts the calls, so that a test can tell one event from none or from a repeated one.
+    // These count the calls, so that a test can tell one event from none or from a repeated one, and
+    // a throw from a strike.
     int thrown = 0;
+    int struck = 0;
     void ThrowProjectile() { ++thrown; }
+    void Strike() { ++struck; }
 };
 
-// "Run" names both a bool and a state, and "Throw" both a trigger and a state. The conditions mean
-// the parameter, the transition ends mean the state.
+// "Run" names both a bool and a state, and "Throw" and "Attack" each name both a trigger and a
+// state. The conditions mean the parameter, the transition ends mean the state.
 std::shared_ptr<AnimatorController> Enemy() {
     using B = AnimationClipBuilder;
     // Idle drives the same property as Run, so the blend between them has a height from both
@@ -79,8 +82,17 @@
             .TransformKeys("Body", "localRotation", {{0, {0, 0, 0}}, {0.4f, {20, 0, 0}}, {0.8f, {0, 0, 0}}})
             .EventAt(0.4f, "ThrowProjectile")
             .Build();
-    // Throw always leaves for Idle, even if it was entered from Run. While the bool still holds,
-    // Idle then passes straight on to Run.
+    // A lunge forward and back. The strike lands at 0.2 s, where the body is furthest forward, and
+    // the clip starts and ends at 0, so the body does not jump.
+    auto attackClip =
+        B("EnemyAttack")
+            .TransformCurve("Body", "localPosition.z", B::Linear({{0, 0}, {0.2f, 0.5f}, {0.4f, 0}}))
+            .EventAt(0.2f, "Strike")
+            .Build();
+    // Throw and Attack always leave for Idle, even if they were entered from Run. While the bool
+    // still holds, Idle then passes straight on to Run.
+    // Attack is entered from Idle and Run alone, so that it cannot cut a throw short: its trigger
+    // stays set until the throw is over. A throw may break off an attack.
     return AnimatorControllerBuilder("Enemy")
         .Bool("Run")
         .Trigger("Attack")
@@ -88,12 +100,22 @@
         .State("Idle", idle)
         .State("Run", run)
         .State("Throw", throwClip)
+        .State("Attack", attackClip)
         .Transition("Idle", "Run")
         .If("Run")
         .Duration(0.2f)
         .Transition("Run", "Idle")
         .IfNot("Run")
         .Duration(0.2f)
+        .Transition("Idle", "Attack")
+        .If("Attack")
+        .Duration(0.05f)
+        .Transition("Run", "Attack")
+        .If("Attack")
+        .Duration(0.05f)
+        .Transition("Attack", "Idle")
+        .ExitTime(1.0f)
+        .Duration(0.1f)
         .AnyState("Throw")
         .If("Throw")
         .Duration(0.1f)
@@ -103,7 +125,25 @@
         .Build();
 }
 
-class ExampleRigsTest : public AnimatorFixture {};
+class ExampleRigsTest : public AnimatorFixture {
+protected:
+    // The clips hold only the names of their events. This ties the names to member functions and has
+    // to happen before a clip reaches its event. The registry is process-wide, so once is enough.
+    static void SetUpTestSuite() {
+        AnimationEventRegistry::Register<ProjectileEnemy>("ThrowProjectile",
+                                                          &ProjectileEnemy::ThrowProjectile);
+        AnimationEventRegistry::Register<ProjectileEnemy>("Strike", &ProjectileEnemy::Strike);
+    }
+
+    // An enemy with the child "Body" that its clips move, and its animator on the same object.
+    ProjectileEnemy* CreateEnemy() {
+        GameObject* object = Create("ProjectileEnemy");
+        Create("Body", object->transform());
+        auto* enemy = object->AddComponent<ProjectileEnemy>();
+        AddAnimator(object, Enemy());
+        return enemy;
+    }
+};
 
 TEST_F(ExampleRigsTest, HammerRigAimsThrowsAndCatches) {
     GameObject* rig = Create("HammerRig");
@@ -150,13 +190,8 @@
 }
 
 TEST_F(ExampleRigsTest, ProjectileEnemyRunsAndThrowsThroughItsAnimationEvent) {
-    // The clip holds only the name of the event. This ties the name to a member function and has
-    // to happen before the clip reaches the event.
-    AnimationEventRegistry::Register<ProjectileEnemy>("ThrowProjectile", &ProjectileEnemy::ThrowProjectile);
-    GameObject* object = Create("ProjectileEnemy");
-    Create("Body", object->transform());
-    auto* enemy = object->AddComponent<ProjectileEnemy>();
-    Animator* animator = AddAnimator(object, Enemy());
+    ProjectileEnemy* enemy = CreateEnemy();
+    Animator* animator = enemy->GetComponent<Animator>();
 
     animator->SetBool("Run", true);
     StepSeconds(0.5);
@@ -175,4 +210,79 @@
     EXPECT_EQ(enemy->thrown, 1);
 }
 
+TEST_F(ExampleRigsTest, ProjectileEnemyStrikesFromIdleAndFromRun) {
+    ProjectileEnemy* enemy = CreateEnemy();
+    Animator* animator = enemy->GetComponent<Animator>();
+    Transform* body = enemy->transform()->Find("Body");
+
+    Step();
+    animator->SetTrigger("Attack");
+    // The 0.05 s blend is over, but the event at 0.2 s is still to come.
+    StepSeconds(0.1);
+    EXPECT_TRUE(IsPlaying(animator, "Attack"));
+    EXPECT_EQ(enemy->struck, 0);
+    // At 0.3 s the event has passed and the body is on its way back, at about 0.25.
+    StepSeconds(0.2);
+    EXPECT_EQ(enemy->struck, 1);
+    EXPECT_GT(body->LocalPosition().z, 0.1f);
+    // The clip ends at 0.4 s and its blend to Idle takes 0.1 s more.
+    StepSeconds(0.5);
+    EXPECT_TRUE(IsPlaying(animator, "Idle"));
+    EXPECT_NEAR(body->LocalPosition().z, 0.0f, 0.001f);
+    EXPECT_FALSE(animator->GetBool("Attack"));
+
+    animator->SetBool("Run", true);
+    StepSeconds(0.5);
+    EXPECT_TRUE(IsPlaying(animator, "Run"));
+    animator->SetTrigger("Attack");
+    StepSeconds(0.3);
+    EXPECT_TRUE(IsPlaying(animator, "Attack"));
+    EXPECT_EQ(enemy->struck, 2);
+    // Through Idle and on to running, since "Run" still holds.
+    StepSeconds(0.7);
+    EXPECT_TRUE(IsPlaying(animator, "Run"));
+    EXPECT_EQ(enemy->struck, 2);
+    EXPECT_EQ(enemy->thrown, 0);
+}
+
+TEST_F(ExampleRigsTest, ProjectileEnemyAttackWaitsForTheThrowToEnd) {
+    ProjectileEnemy* enemy = CreateEnemy();
+    Animator* animator = enemy->GetComponent<Animator>();
+
+    Step();
+    animator->SetTrigger("Throw");
+    StepSeconds(0.2);
+    animator->SetTrigger("Attack");
+    // At 0.6 s the projectile is gone and the throw still has 0.2 s to run. The trigger waits.
+    StepSeconds(0.4);
+    EXPECT_TRUE(IsPlaying(animator, "Throw"));
+    EXPECT_EQ(enemy->thrown, 1);
+    EXPECT_EQ(enemy->struck, 0);
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    // The throw is left behind by about 1.0 s and the attack by about 1.5 s.
+    StepSeconds(1.4);
+    EXPECT_TRUE(IsPlaying(animator, "Idle"));
+    EXPECT_EQ(enemy->thrown, 1);
+    EXPECT_EQ(enemy->struck, 1);
+    EXPECT_FALSE(animator->GetBool("Attack"));
+}
+
+TEST_F(ExampleRigsTest, ProjectileEnemyThrowBreaksOffAnAttack) {
+    ProjectileEnemy* enemy = CreateEnemy();
+    Animator* animator = enemy->GetComponent<Animator>();
+
+    Step();
+    animator->SetTrigger("Attack");
+    // The strike has landed, and the attack still has 0.1 s to run.
+    StepSeconds(0.3);
+    EXPECT_TRUE(IsPlaying(animator, "Attack"));
+    animator->SetTrigger("Throw");
+    Step();
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Throw"));
+    StepSeconds(1.5);
+    EXPECT_TRUE(IsPlaying(animator, "Idle"));
+    EXPECT_EQ(enemy->struck, 1);
+    EXPECT_EQ(enemy->thrown, 1);
+}
+
 } // namespace
